When a test of the picture claims fails because the check came to the wrong verdict, the failure text is hard to use. googletest shows both verdicts as raw bytes, and the text does not say which picture of the file was refused or what size it claimed. A wrong picture name is printed without the name that was expected, and the test of looping directories does not say whether the file was read as TIFF or as RAW. Failures should state these things in plain words, so that the cause shows without a debugger. What the tests accept must stay the same.

The verdict of a check is an `EPictureClaim`, a scoped enumeration, and the tests compare it with `EXPECT_EQ`. The header that declares it gives no stream operator and no printer for googletest. A scoped enumeration does not convert to an integer by itself, so googletest falls back to printing the object's bytes. A mismatch therefore reads as two four-byte objects, and the reader has to count enumerators in the header to learn which verdict is meant.

The second weakness is that most of the finding is thrown away. The sound-file loop, the camera loop and the loop over linked directories take `.result` straight from the returned `SPictureClaimCheck`. If a sound file were refused, the check would know the picture, its width and height, and for an `Unheld` verdict the bytes held and the bytes needed. None of this reaches the failure text, although it is the first thing I would look for.

Two smaller gaps belong to the same problem. In the table of refused pictures, a wrong picture name is printed alone, while the expected part appears only as the expression `c.picture`. In the loop over `FIF_TIFF` and `FIF_RAW`, the message is only `c.name`, so a failure in one of the two formats cannot be told from a failure in the other.

I put the wording into one helper, `HasVerdict`, which takes the whole check and the expected verdict and returns a `testing::AssertionResult`. Its condition is `check.result == expected`, the same comparison that `EXPECT_EQ` makes, so no check becomes weaker or stronger. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and messages streamed behind it, such as the bit depth or the name of the case, still follow. A small `VerdictName` turns each of the four enumerators into its name.

The obvious alternative is a `PrintTo` function or a stream operator for `EPictureClaim`. googletest finds these by argument-dependent lookup, so they would have to stand in the global namespace, where the enumeration lives. If another test file of the same program printed the enumeration without seeing that function, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Declaring it beside the enumeration would avoid that, but it would bring test support into a program header. A printer for the enumeration alone would also still lose the picture and its size.

I also considered streaming `PictureClaimLogText` into the messages. It is meant for the log and describes a refusal in English, but the refusal table tests that function too. A failure text is more dependable when it is built directly from the fields than when it relies on a function under test. The raw fields are also what the next expectations in that table compare.

As a first example, take the file `looped`, whose second directory claims 100000 x 100000 and links back to offset 8. Suppose the walk stopped too early and the check returned `Bounded`. The present line would show the expected value as the bytes of 1 and the actual one as the bytes of 0. The new line says "expected TooLarge, found Bounded". Since a bounded check has no refused picture, the message ends there.

As a second example, suppose a sound file were refused with `Unheld`, with "directory 1" as the picture, 20000 for both width and height, 192 held bytes and 1200000000 least bytes. Today the text gives the two byte patterns and the bit depth. With `HasVerdict` it reads "expected Bounded, found Unheld for directory 1, which claims 20000 x 20000 pixels; 192 bytes held, at least 1200000000 needed". That is enough to tell a wrong estimate of the least size from a misread header.

The byte counts appear only for `Unheld`. The refusal table itself compares `leastBytes` with `heldBytes` for that verdict alone, and for `TooLarge` the number of pixels or samples is the reason, so counts there could mislead. `NoSize` prints its picture and whatever size the check holds, probably zero, which fits a header without a size. A value outside the enumeration gets a text of its own after the switch. Because the switch has no default label, a compiler that warns about unhandled enumerators can point out a new one.

In the refusal table, the `if` behind the verdict check stays as it is, so sizes are still compared only when a refusal is expected and the verdict is right. The seed test keeps its comparison of the full picture name. No new test is needed, because a passing run prints none of these texts and the conditions are unchanged. The wording can be checked by turning one expected verdict round locally and reading the output, once for a bounded result and once for a refused one.

@@ -33,6 +33,40 @@
     QBuffer device(&bytes);
     EXPECT_TRUE(device.open(QIODevice::ReadOnly));
     return CheckPictureClaims(format, device, headerOnly);
+}
+
+// The verdict by its name, for failure messages: googletest prints a scoped enumeration as its raw
+// bytes.
+const char *VerdictName(EPictureClaim verdict)
+{
+    switch (verdict) {
+    case EPictureClaim::Bounded:
+        return "Bounded";
+    case EPictureClaim::TooLarge:
+        return "TooLarge";
+    case EPictureClaim::Unheld:
+        return "Unheld";
+    case EPictureClaim::NoSize:
+        return "NoSize";
+    }
+    return "an unknown verdict";
+}
+
+// Whether the check came to the expected verdict. If it did not, the message names both verdicts
+// and, when the check refused a picture, which one it was and what that picture claims.
+testing::AssertionResult HasVerdict(const SPictureClaimCheck &check, EPictureClaim expected)
+{
+    if (check.result == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << VerdictName(expected) << ", found " << VerdictName(check.result);
+    if (check.result != EPictureClaim::Bounded)
+        failure << " for " << check.picture.toStdString() << ", which claims " << check.width << " x " << check.height
+                << " pixels";
+    // Only this verdict rests on the byte counts.
+    if (check.result == EPictureClaim::Unheld)
+        failure << "; " << check.heldBytes << " bytes held, at least " << check.leastBytes << " needed";
+    return failure;
 }
 
 // Writes through a FreeImage memory stream instead of a file. The bitmap stays the caller's. If
@@ -218,7 +252,7 @@
     const auto checkSound = [](FREE_IMAGE_FORMAT format, const QString &file, int bits) {
         const QByteArray bytes = FileBytes(file);
         for (const bool headerOnly : {false, true})
-            EXPECT_EQ(Claims(format, bytes, headerOnly).result, EPictureClaim::Bounded)
+            EXPECT_TRUE(HasVerdict(Claims(format, bytes, headerOnly), EPictureClaim::Bounded))
                 << bits << " bits, header only " << headerOnly;
         CImageLibraryMessages messages;
         const Bitmap back(FreeImageLoad(format, file, 0));
@@ -297,7 +331,7 @@
     // overwritten for each case.
     for (const auto &c : cameras) {
         for (const bool headerOnly : {false, true})
-            EXPECT_EQ(Claims(c.format, c.bytes, headerOnly).result, EPictureClaim::Bounded)
+            EXPECT_TRUE(HasVerdict(Claims(c.format, c.bytes, headerOnly), EPictureClaim::Bounded))
                 << c.name << ", header only " << headerOnly;
         const QString file = folder + QStringLiteral("/camera");
         writeBytes(file, c.bytes);
@@ -465,14 +499,16 @@
             SCOPED_TRACE(std::string(c.name) + (headerOnly ? ", header only" : ""));
             const SPictureClaimCheck check = Claims(c.format, c.bytes, headerOnly);
             const EPictureClaim expected = headerOnly ? c.headerOnly : c.full;
-            EXPECT_EQ(check.result, expected);
+            EXPECT_TRUE(HasVerdict(check, expected));
             // A passing check has no claim to compare. A wrong verdict has been reported already,
             // and comparing its sizes would only add failures that follow from it.
             if (expected == EPictureClaim::Bounded || check.result != expected)
                 continue;
             EXPECT_EQ(check.width, c.width);
             EXPECT_EQ(check.height, c.height);
-            EXPECT_TRUE(check.picture.contains(QLatin1String(c.picture))) << check.picture.toStdString();
+            EXPECT_TRUE(check.picture.contains(QLatin1String(c.picture)))
+                << "the check names \"" << check.picture.toStdString() << "\", expected a name with \"" << c.picture
+                << "\" in it";
             if (expected == EPictureClaim::Unheld)
                 EXPECT_GT(check.leastBytes, check.heldBytes);
             EXPECT_FALSE(PictureClaimLogText(check).isEmpty());
@@ -532,14 +568,15 @@
     // where it had been would hang here and not fail.
     for (const auto &c : cases)
         for (const FREE_IMAGE_FORMAT format : {FIF_TIFF, FIF_RAW})
-            EXPECT_EQ(Claims(format, c.bytes, false).result, c.result) << c.name;
+            EXPECT_TRUE(HasVerdict(Claims(format, c.bytes, false), c.result))
+                << c.name << ", read as " << FreeImage_GetFormatFromFIF(format);
     // A loop does not hide a directory after it: each is read once.
     const QByteArray looped = relinked(tiffFile({RgbDirectory(8, 8, 192), RgbDirectory(100000, 100000, 192)},
                                                 QByteArray(192, '\x40'), STiffShape{false, false, true}),
                                        second, 8);
     // The vast picture is in the second directory, whose link leads back to offset 8. Its claim
     // has to count although the walk ends on a directory already read.
-    EXPECT_EQ(Claims(FIF_TIFF, looped, false).result, EPictureClaim::TooLarge);
+    EXPECT_TRUE(HasVerdict(Claims(FIF_TIFF, looped, false), EPictureClaim::TooLarge));
 }
 
 // The fuzz targets' seeds of this shape are made here: a DNG of 8 x 8 whose SubIFD claims
@@ -552,7 +589,7 @@
     // The DNG is checked as a TIFF and with a header alone, and is refused even so, because the
     // SubIFD is looked into in that mode as well.
     const SPictureClaimCheck check = Claims(FIF_TIFF, seed, true);
-    EXPECT_EQ(check.result, EPictureClaim::TooLarge);
+    EXPECT_TRUE(HasVerdict(check, EPictureClaim::TooLarge));
     // The whole text is compared here, where the table of refused pictures asks for a part of it.
     EXPECT_EQ(check.picture, QStringLiteral("the picture of SubIFD 0 of directory 0"));
     // Unset, the variable reads as an empty string and the stored seeds are compared. When it
